The broken-file test for image loading is too lenient. Its "junk" picture also lacks a mask, so the unreadable colour file is never tested alone, and the only mismatched mask differs just in width. Cover unreadable masks and masks whose height or orientation is wrong.

The "junk" case writes three bytes to junk_RGB.jpg and no junk_A.jpg. ImageLoader's contract says that a missing alpha image alone already gives a record of size 0 x 0 without pixels. The case would therefore pass even if the loader somehow accepted the unreadable colour file, and in effect it repeats "noalpha". The opposite situation, a valid colour file beside a mask that is not a JPEG, has no case here, although the contract names a corrupt alpha image as a reason for an empty record.

The size check is covered just as thinly. "othersize" pairs an 8 x 4 picture with a 4 x 4 mask, so the heights agree and only the widths differ. A loader that compared widths alone would still reject it, 4 against 8, and so would one that compared pixel counts, 16 against 32. An 8 x 2 mask gets past the width comparison, because 8 equals 8, yet it has only 16 samples for 32 pixels. A 4 x 8 mask gets past the pixel count, because both files have 32. With one case for each, either shortcut makes the test fail.

I keep all of this in the existing loop, because the expected outcome is the same for each name and a separate test would only repeat the setup. For "junk" and the new unreadable mask, I first write a complete valid 4 x 4 pair with addPair and then overwrite one file with the same three bytes. The empty record then has only one possible cause. This relies on addFile replacing an existing file, which the truncated case already does.

Order matters in the setup. The truncated case cuts colourFile in half, and colourFile holds the colour picture encoded last, so none of the new pairs may come between the "truncated" pair and the writing of its shortened file: the new size cases go before, the junk pairs after. The new expectations follow from the loader's stated contract, so the loader should not need to change.

@@ -180,13 +180,23 @@
   addPair("noalpha", 4, 4, {1, 2, 3}, -1);
   // An 8 x 4 picture with a 4 x 4 mask: both files are valid, but they do not match.
   addPair("othersize", 8, 4, {1, 2, 3}, 0, 4, 4);
+  // The same width but half the rows: comparing widths alone would let this mask through.
+  addPair("shortmask", 8, 4, {1, 2, 3}, 0, 8, 2);
+  // The mask turned on its side: both files have 32 pixels, so comparing pixel counts would not do.
+  addPair("sidewaysmask", 8, 4, {1, 2, 3}, 0, 4, 8);
   addPair("truncated", 32, 32, {1, 2, 3}, 0);
   // colourFile still holds the pair added last, so the truncated pair has to come directly before
   // this. addFile then replaces the whole file with its first half.
   colourFile.resize(colourFile.size() / 2);
   world->addFile("truncated_RGB.jpg", colourFile);
+  // Not a JPEG at all, once as the colour file and once as the mask. The other file of each pair is
+  // valid, so that only the junk can be the reason for the empty record.
+  addPair("junk", 4, 4, {1, 2, 3}, 0);
   world->addFile("junk_RGB.jpg", {'n', 'o', 't'});
-  for (const char* name : {"nocolour", "noalpha", "othersize", "truncated", "junk"}) {
+  addPair("junkmask", 4, 4, {1, 2, 3}, 0);
+  world->addFile("junkmask_A.jpg", {'n', 'o', 't'});
+  for (const char* name : {"nocolour", "noalpha", "othersize", "shortmask", "sidewaysmask", "truncated", "junk",
+                           "junkmask"}) {
     // A failed load still has to announce itself, or a caller waiting for LOADED_IMAGE would never
     // go on.
     loadAndWait(name);
